The probe's checks after a kill miss some damage and say too little about the rest. A file that lost an index passes the first-start check as long as its 23 tables and status row are there. The file that exists after the next start gets no integrity check, and after a first start it is not opened at all. Failures are also reported vaguely, as "integrity check fails" or as content that differs somewhere.

Integrity and the full schema should be checked wherever these checks open a clinic file, including after the next start. Problems should carry the engine's own findings, shortened when there are many. When the next start changes the content, the report should name the tables affected. Content digests must keep their values.

I start with what each check asks of an open file today. checkFile, checkFirstStart and checkUpgrade each run "pragma integrity_check" through scalarText, and scalarText reads only the first column of the first row. checkFile puts that one text into its problem. The other two compare it with "ok" and report the fixed sentence "integrity check fails". The engine can return one row per fault, so checkFile loses everything after the first, and the other two lose all of it.

The schema is the larger gap. checkFirstStart counts the rows of sqlite_master whose type is 'table' and expects 23, then expects one row in xtzlqk. Indexes are never counted. The integrity pragma does not help here, because it judges the objects that exist and has no idea which ones ought to exist. checkFile does not look at the schema as such either.

Take a file left by a killed first start that has all 23 tables and its status row but lacks one index. Under the present lines the pragma says ok, the count is 23 and xtzlqk has one row, so the leftover file produces no problem at all. With the new lines schemaFaults returns a text naming that index, and the result gains an entry that starts with "schema: ". For a probe whose purpose is to catch a creation that is not atomic, this is exactly the state it should not let through.

The program already has the right comparison. schemaFaults compares a file's schema with the objects the program builds itself, returns one text per object at fault, and only reads. It builds its reference once per process, so calling it after every kill should stay cheap. I prefer it to counting indexes here: a count would say that something is missing without saying what, and a second hard-coded number would need care whenever the schema grows. It also accepts the absence of an index that a later start adds, so it does not complain about files that the program itself accepts.

I keep the count of 23 and the status row check beside it. The count is an independent expectation written in the probe, whereas schemaFaults derives its reference from the program under test. A table lost from the program's own definition would pass the comparison but fail the count. The cost is that a file with missing tables now gives two problems instead of one, which is harmless because any problem already counts as a failure.

The next gap is what happens after the second, unkilled start. checkFirstStart finishes that part by looking for the temporary file of the creation and never opens the database the start leaves behind. checkUpgrade does open it and compares the layout and the digest, but it runs no integrity check. The digest reads rows in rowid order, so damage confined to an index would probably go unnoticed there. Both places should put the same questions to the recovered file as to the one the kill left.

That leads to one helper, checkSound, which runs the pragma to its last row and then schemaFaults. The questions about a new clinic, meaning soundness, tables and status row, go into checkNewClinic, which checkFirstStart calls for both files. Each helper takes an opening text, so a problem found in the recovered file starts with "after the next start: ". Without that, a reader could not tell whether the kill or the recovery did the damage.

checkSound appends to the caller's list instead of returning one of its own. A damaged file may pass its integrity findings to us and then make schemaFaults throw a DbError. The findings are already in problems by then, and the surrounding catch adds its own line. A returned list would be lost with the exception.

Printing everything has a limit, though. A file made in place and killed early may lack almost every object, and schemaFaults then returns a text for each one. shortList therefore joins the first five with "; " and states how many remain. Seven faults give five texts followed by " (2 more)", and three give just the three texts. The same cut serves the integrity rows and the names of changed tables.

The content comparison in checkUpgrade is vague for a different reason. It receives expected as a single digest, so it can tell that something differs but not where. However, the function reads the file twice itself, once as the kill left it and once after the next start. If it keeps the first reading in parts, it can compare the second one part by part. Suppose the rewrite loses one row of yccrtb. Today the problem reads "after the next start the file does not hold what it held". With the new lines the same sentence goes on with ": changed: the rows of yccrtb".

One limit remains, and I accept it. When the file already differs from expected straight after the kill, there is nothing but the digest to compare with, so that sentence stays as it is. Returning the parts from contentDigest would solve it, but the function is declared as giving one digest and its result is passed around as such. I would rather not alter what it means for a better message. If the first reading fails, the kept parts stay empty and the later sentence simply has no ending. The same holds when both readings are equal but wrong.

The digest has to keep its value, since expected probably comes from contentDigest on the untouched file. readContents therefore feeds the whole hash the same bytes in the same order as now: type, name and statement of each object, then the values of each table, with "\x01" for Null and "\x02" after a text. The part hashes receive the same bytes separately. contentDigest becomes a call that returns the whole. I use separate hash objects instead of taking a result from the whole hash midway, because I do not want to rely on adding data after asking for a result.

The visible differences for whoever reads the output are few. "integrity check fails" gives way to "integrity check: " with the findings, the form checkFile already has. New problems start with "schema: ", and those about the recovered file carry the opening text. The sentences about missing tables, the missing status row and files that cannot be opened keep their wording. No caller should depend on the replaced sentence, since an empty list is the sign that everything holds, but a search for it in the probe is still worth doing.

For pinning this down, the ordinary probe run has to stay clean, which shows that a healthy file yields nothing in any of the new places. Beyond that, a file with one index dropped should give exactly one schema problem from checkFirstStart's look at the leftover file. Two readings that differ by one deleted movement should name yccrtb and nothing else. Calling contentDigest twice on an unchanged file should also give equal values, because the whole upgrade check rests on that.

@@ -1,4 +1,4 @@
-// What the reliability probe checks after a kill or a run: the file's integrity, every balance
+// What the reliability probe checks after a kill or a run: the file's integrity and schema, every balance
 // against its movements, the postings told against those stored; the first start and the rewrite
 // of a first-layout file.
 #include "probe.h"
@@ -8,8 +8,51 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace probe {
+
+namespace {
+
+// Begins the text of a problem found in the file once the next start has run.
+const QString AfterStart = QStringLiteral("after the next start: ");
+
+// The first few texts on one line, and how many more there are.
+QString shortList(const QStringList &texts)
+{
+    constexpr int Shown = 5;
+    QString line = texts.mid(0, Shown).join(QStringLiteral("; "));
+    if (texts.size() > Shown)
+        line += QStringLiteral(" (%1 more)").arg(texts.size() - Shown);
+    return line;
+}
+
+// Checks an open file as such: the engine's integrity check, and the schema against the one the
+// program makes. The problems are added as they are found: a later step may throw.
+void checkSound(db::Session &s, const QString &when, QStringList &problems)
+{
+    QStringList integrity;
+    auto st = s.query(QStringLiteral("pragma integrity_check"));
+    while (st.next())
+        integrity << st.text(0);
+    if (integrity != QStringList{QStringLiteral("ok")})
+        problems << when + QStringLiteral("integrity check: %1").arg(shortList(integrity));
+    const QStringList faults = schemaFaults(s);
+    if (!faults.isEmpty())
+        problems << when + QStringLiteral("schema: %1").arg(shortList(faults));
+}
+
+// Checks the file a first start makes: sound, with all its tables and its status row.
+void checkNewClinic(db::Session &s, const QString &when, QStringList &problems)
+{
+    checkSound(s, when, problems);
+    if (s.scalarInt(QStringLiteral("select count(*) from sqlite_master where type = 'table'")) != 23)
+        problems << when + QStringLiteral("the database file is there without all its tables");
+    else if (s.scalarInt(QStringLiteral("select count(*) from xtzlqk")) != 1)
+        problems << when + QStringLiteral("the database file is there without its status row");
+}
+
+} // namespace
 
 Lines readLines(const QByteArray &out)
 {
@@ -39,9 +82,7 @@
     QStringList problems;
     try {
         auto s = db::Session::open(path);
-        const QString integrity = s.scalarText(QStringLiteral("pragma integrity_check")).value_or(QString());
-        if (integrity != u"ok")
-            problems << QStringLiteral("integrity check: %1").arg(integrity);
+        checkSound(s, QString(), problems);
 
         // Every balance equals its movements; no movement without a balance.
         auto st = s.query(QStringLiteral(
@@ -103,7 +144,8 @@
     s.exec(sql, QStringLiteral("HQ"), QStringLiteral("黄芪"), Money::fromInt(8));
 }
 
-// Checks a data folder after a kill during the first start; then starts again, unkilled.
+// Checks a data folder after a kill during the first start; then starts again, unkilled, and
+// checks the file that start leaves.
 QStringList checkFirstStart(const QString &root)
 {
     QStringList problems;
@@ -112,12 +154,7 @@
     if (QFileInfo::exists(path)) {
         try {
             auto s = db::Session::open(path);
-            if (s.scalarText(QStringLiteral("pragma integrity_check")).value_or(QString()) != u"ok")
-                problems << QStringLiteral("integrity check fails");
-            if (s.scalarInt(QStringLiteral("select count(*) from sqlite_master where type = 'table'")) != 23)
-                problems << QStringLiteral("the database file is there without all its tables");
-            else if (s.scalarInt(QStringLiteral("select count(*) from xtzlqk")) != 1)
-                problems << QStringLiteral("the database file is there without its status row");
+            checkNewClinic(s, QString(), problems);
         } catch (const DbError &e) {
             problems << QStringLiteral("the database file left behind cannot be opened: %1 %2").arg(e.number()).arg(e.description());
         }
@@ -131,30 +168,68 @@
             problems << QStringLiteral("the next start had to repair: %1").arg(notice);
         if (QFileInfo::exists(creatingPath(path)))
             problems << QStringLiteral("the temporary file of the creation is still there");
+        auto s = db::Session::open(path);
+        checkNewClinic(s, AfterStart, problems);
     } catch (const DbError &e) {
         problems << QStringLiteral("the next start fails: %1 %2").arg(e.number()).arg(e.description());
     }
     return problems;
 }
 
-// Everything a file holds (schema and every row), as one digest.
-QByteArray contentDigest(db::Session &s)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
+namespace {
+
+// The digests of what a file holds: of everything, and of each part, so a difference can be named.
+struct Contents {
+    QByteArray whole;                // the schema and every row
+    QMap<QString, QByteArray> parts; // the schema and each table's rows, by what a problem calls them
+};
+
+Contents readContents(db::Session &s)
+{
+    Contents held;
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    QCryptographicHash schema(QCryptographicHash::Sha256);
     QStringList tables;
     db::Statement st = s.query(QStringLiteral("select type, name, ifnull(sql, '') from sqlite_master order by type, name"));
     while (st.next()) {
-        h.addData((st.text(0) + st.text(1) + st.text(2)).toUtf8());
+        const QByteArray object = (st.text(0) + st.text(1) + st.text(2)).toUtf8();
+        whole.addData(object);
+        schema.addData(object);
         if (st.text(0) == u"table")
             tables << st.text(1);
     }
+    held.parts.insert(QStringLiteral("the schema"), schema.result());
     for (const QString &t : tables) {
+        QCryptographicHash table(QCryptographicHash::Sha256);
         db::Statement rows = s.query(QStringLiteral("select * from \"%1\" order by rowid").arg(t));
         while (rows.next())
-            for (int c = 0; c < rows.columnCount(); ++c)
-                h.addData((rows.isNull(c) ? QStringLiteral("\x01") : rows.text(c) + u'\x02').toUtf8());
-    }
-    return h.result();
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QByteArray value = (rows.isNull(c) ? QStringLiteral("\x01") : rows.text(c) + u'\x02').toUtf8();
+                whole.addData(value);
+                table.addData(value);
+            }
+        held.parts.insert(QStringLiteral("the rows of %1").arg(t), table.result());
+    }
+    held.whole = whole.result();
+    return held;
+}
+
+// The parts of the first reading that the second does not hold alike.
+QStringList changedParts(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.parts.cbegin(); it != before.parts.cend(); ++it)
+        if (after.parts.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+} // namespace
+
+// Everything a file holds (schema and every row), as one digest.
+QByteArray contentDigest(db::Session &s)
+{
+    return readContents(s).whole;
 }
 
 // Checks a data folder after a kill during the rewrite of its first-layout file: the file opens
@@ -162,13 +237,14 @@
 QStringList checkUpgrade(const QString &root, const QByteArray &expected)
 {
     QStringList problems;
+    Contents left; // what the kill left; without parts when it cannot be read
     Modutarnxt::SystemRoot = root;
     const QString path = Modutarnxt::databasePath();
     try {
         auto s = db::Session::open(path);
-        if (s.scalarText(QStringLiteral("pragma integrity_check")).value_or(QString()) != u"ok")
-            problems << QStringLiteral("integrity check fails");
-        if (contentDigest(s) != expected)
+        checkSound(s, QString(), problems);
+        left = readContents(s);
+        if (left.whole != expected)
             problems << QStringLiteral("the file does not hold what it held before the rewrite");
     } catch (const DbError &e) {
         problems << QStringLiteral("the file left behind cannot be opened: %1 %2").arg(e.number()).arg(e.description());
@@ -178,8 +254,15 @@
         auto s = db::Session::open(path);
         if (s.layout() != db::FileLayout::Pages4K)
             problems << QStringLiteral("the next start did not rewrite the file");
-        if (contentDigest(s) != expected)
-            problems << QStringLiteral("after the next start the file does not hold what it held");
+        checkSound(s, AfterStart, problems);
+        const Contents now = readContents(s);
+        if (now.whole != expected) {
+            QString text = QStringLiteral("after the next start the file does not hold what it held");
+            const QStringList changed = changedParts(left, now);
+            if (!changed.isEmpty())
+                text += QStringLiteral(": changed: %1").arg(shortList(changed));
+            problems << text;
+        }
         if (QFileInfo::exists(upgradingPath(path)))
             problems << QStringLiteral("the temporary copy of the rewrite is still there");
     } catch (const DbError &e) {
